When a server or a proxy in front of it answers the event stream's opening handshake with a redirect, the failure gives only the library's message and the status number. The answer usually says where to go instead, most often the same host under https or a slightly different path, yet the user has to find that out by other means. For the usual redirect statuses, the failure text should name the address the answer points to, without query or fragment, when it can be read as a usable address. The text still ends with the status, redirects are still not followed, and other declined handshakes read as before.

When the upgrade is declined, `open_socket` builds a `StreamFailure` of kind `StreamDeclined` from three things: `error.message()` followed by the status in parentheses, the numeric status, and the response body. The response headers are in `response` at that point, but none of them is read. For a 401 or a 404 that is enough, because the status carries the meaning. For a 301 it leaves out the most useful part of the answer, which is the `Location` header.

The likely cause of such an answer is a configured address that is almost right: plain `ws://` where the server only accepts TLS, or a path that a proxy wants with a trailing slash. The user can correct this at once when told where the server points. The body does not reliably help, since a redirect's body is often empty or a short HTML page. So I want the target in the failure text, which is the part `NetFailure` documents as read in the editor.

Following the redirect is the obvious alternative, and I decide against it. The decorator sets the authorization header on the handshake request, so following a redirect would raise the question of which hosts may receive that value. It would also need a hop limit and a new connection for each hop. It would hide a wrong setting as well, one that probably affects ordinary requests to the same server too. Naming the address leaves the decision with the person who owns the configuration.

Another option is to put the address into the `fact` member of `NetFailure`. The comments in `NetFailureKind` list which kinds carry a fact, and `StreamDeclined` is not among them, so a value there would probably be ignored or would need changes elsewhere. `StreamFailure` has no member for it either, and its declaration belongs to the header. The text needs no new agreement with callers. I place the address before the status, so that the text still ends with `(status N)`, as the comment above that code promises.

The status has to be checked before the header is trusted, because `Location` does not always mean a redirect: a 201 uses it for a created resource. I therefore accept 301, 302, 303, 307 and 308 by their Beast names in a small `is_redirect` function. Testing for the whole 3xx class would be shorter, but it would include 304, which is about caching and sends nobody anywhere. Any status outside those five gives no address, and the text is then built from the same pieces as today.

`Location` may be relative, and a bare path is a poor thing to show. A value starting with `//` gets the scheme of the current connection, `wss:` or `ws:` depending on `url.tls`. A value starting with a single slash gets that scheme and `url.host_header`, which is the authority as the user wrote it. The `//` test has to come first, since such a value also starts with a single slash. A path without a leading slash would have to be merged with the request's own path; I leave it unresolved, so it does not parse as an absolute address and is omitted.

The header comes from the peer and ends up in a message, so it should be an address and not arbitrary bytes. `parse_server_url` already refuses characters a URL may not hold, user information and bad ports, so I use it as the check. It takes one `UrlKind` at a time, and a redirect can use either scheme family: a proxy normally writes `https://`, while my resolved relative values use `ws:` or `wss:`. I accept the value when either kind parses. A missing header gives an empty string, which neither kind should accept, and the result is then `std::nullopt`. After the check I cut the text at the first `?` or `#`, because a query can be long and says nothing about where the server is.

Take a request to `ws://board:8080/events` that is answered with status 301 and `Location: https://board/events?from=ws`. Under the present lines the text is `error.message()` plus ` (status 301)`. Under the new lines it is `error.message()` plus `, which redirects to https://board/events (status 301)`. With `Location: /events/` and status 308, the new text names `ws://board:8080/events/` before ` (status 308)`, where the present text has the message and the status alone.

The status and the body of the `StreamFailure` are filled from the same expressions as before, and so is the kind. The one caller I know of, the switchboard client, awaits `connect_stream` and receives the same type. If some code compares the whole text of a redirected handshake it would notice the difference, which still has to be checked, but the ending it might look for remains. Because `http` names are now needed in several places, I add a namespace alias beside the existing two and use it in the decorator as well.

A test should run a local server that declines the handshake and pin down the text for an absolute `https://` location with a query, a location with a leading slash, and one starting with `//`. It should also cover the cases that must not change: a 401, a 201 with a `Location`, a 302 without one, and a 302 whose value is not a usable address. In each case the text should end with the status in parentheses, and `status` and `body` should match what the server sent.

@@ -2,8 +2,9 @@
  * Goes from an address to an open event stream in stages: the address is parsed, a byte stream to
  * the server is connected, and the WebSocket handshake runs over it. The first stage to fail ends
  * the call with a StreamFailure, whose status and body are filled in only when the server answered
- * the handshake without upgrading. Exceptions on the way are caught in the outermost function and
- * come out as failures too.
+ * the handshake without upgrading. A redirect is such an answer: it is not followed, but the
+ * failure's text names the address it points to. Exceptions on the way are caught in the outermost
+ * function and come out as failures too.
  */
 #include "sdk/net/connect_stream.hpp"
 
@@ -17,11 +18,52 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <optional>
+#include <string>
+
 namespace ostrel {
 namespace {
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+// Whether an answer with this status sends the client on to its Location. Other answers may carry
+// that header too, with another meaning (a 201 names what it created).
+bool is_redirect(http::status status) {
+  switch (status) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address a redirect answering the handshake with `url` points to, without its query and
+// fragment, which say nothing about where the server is. Nothing when the answer is no redirect,
+// or its Location is missing or not a usable address.
+std::optional<std::string> redirect_address(const websocket::response_type& response,
+                                            const ServerUrl& url) {
+  if (!is_redirect(response.result())) return std::nullopt;
+  const auto location = response[http::field::location];
+  std::string address(location.data(), location.size());
+  // A Location may leave out the scheme, or the scheme and the host: they are then this server's.
+  const std::string scheme = url.tls ? "wss:" : "ws:";
+  if (address.starts_with("//")) {
+    address.insert(0, scheme);
+  } else if (address.starts_with('/')) {
+    address.insert(0, scheme + "//" + url.host_header);
+  }
+  if (!parse_server_url(address, UrlKind::Http) &&
+      !parse_server_url(address, UrlKind::WebSocket)) {
+    return std::nullopt;
+  }
+  return address.substr(0, address.find_first_of("?#"));
+}
 
 asio::awaitable<std::expected<EventStream, StreamFailure>> open_socket(
     ByteStream stream, const ServerUrl& url, const std::string& authorization) {
@@ -38,7 +80,7 @@
   // own copy of the header value, not a reference into the caller's request.
   socket.set_option(
       websocket::stream_base::decorator([authorization](websocket::request_type& request) {
-        request.set(boost::beast::http::field::authorization, authorization);
+        request.set(http::field::authorization, authorization);
       }));
   websocket::response_type response;
   auto [error] = co_await socket.async_handshake(response, url.host_header, url.target,
@@ -55,11 +97,15 @@
     co_return std::unexpected(StreamFailure{.cause = net_failure_of(error)});
   }
   // A declined upgrade is a server that answered with a status other than 101; a 401, for example,
-  // ends the text with "(status 401)".
+  // ends the text with "(status 401)". A redirect's address comes before the status.
   const auto status = static_cast<std::uint16_t>(response.result_int());
+  std::string text = error.message();
+  if (const auto address = redirect_address(response, url)) {
+    text += ", which redirects to " + *address;
+  }
+  text += " (status " + std::to_string(status) + ")";
   co_return std::unexpected(
-      StreamFailure{{.kind = NetFailureKind::StreamDeclined,
-                     .text = error.message() + " (status " + std::to_string(status) + ")"},
+      StreamFailure{{.kind = NetFailureKind::StreamDeclined, .text = std::move(text)},
                     status,
                     std::move(response.body())});
 }
